When the equation-of-state dialog tests fail, they say too little about why. If OK is refused, the modal dialog stays open, so the test waits there without stating the reason. A parameter field that fails its check is reported by name alone, the tantalum pressure check gives no value, and the conductivity check prints too few digits to show the deviation it rejects. Please make these failures explain themselves: the dialog's own refusal reason, the field's state, and the value against what was expected. What the tests accept must stay the same.

Both tests drive the dialog from inside its own modal event loop. The steps run in a lambda, the last step clicks `OkBtn`, and `checked` records whether the dialog is gone. The statement that opens the dialog is `f.window.EosBtn->click()`, and it returns only once the dialog closes. `QVERIFY(checked)` comes after it.

That order is the main weakness. A refused OK keeps the dialog open, with the reason in its `Message` label and the focus on the offending control. In that case `checked` becomes false, the lambda ends, and nothing closes the dialog, so `QVERIFY(checked)` is not reached. The run stalls until something outside the test ends it. The one text that explains the failure sits in a label that nobody reads, and in an unattended run it is lost.

I therefore want one helper that clicks OK, returns true if the dialog closed, and otherwise logs the label's text and the name of the focused control before rejecting the dialog. Logging alone would not be enough, because the test would still hang after the message. Rejecting lets `click()` return, and `QVERIFY(checked)` then fails right after the warning that explains it. I use `qWarning` because Qt Test puts such messages in the same log as its results. The alternative is to carry the reason out of the lambda in another captured variable, but that means more state in both tests for the same information. The shared fixture already closes dialogs left open in its initial-conditions path, so rejecting a leftover dialog is an accepted practice here.

The second weakness is in the loop over `mieGrun->params`. Its check joins three conditions, that the edit exists, is visible and is enabled, but the failure text is only `p.name`. Suppose `Rho0Edit` is visible but disabled: today the message is "Rho0Edit", and the reader has to rerun under a debugger to learn which condition broke. With a small description function it becomes "Rho0Edit: visible, disabled". The function has to handle a null edit first, since that is one of the failures being described and since `QVERIFY2` may evaluate its description even when the check passes.

The third weakness is in the numbers. The conductivity check allows a deviation of 1e-9 times 317e-5, about 3e-12, yet it reports the value through `std::to_string`, which prints six decimals. A result of 0.0031700000317, ten times the tolerance away, is rejected with the message "0.003170", which looks exactly right. With twelve significant digits the same result prints as 0.0031700000317 next to an expected 0.00317. Twelve digits are enough to separate values that differ by one part in 1e9, and they avoid the rounding tail that seventeen digits would show for 317e-5 itself.

The pressure check has the opposite problem, because it is a plain `QVERIFY` and shows no value at all. A pressure of 7.25 GPa and a NaN from a missing parameter both fail with the same expression text. Both numeric checks can share one formatter that takes a label, the value, the expected value and the tolerance. The 7.25 case then reads "P(Rho0Edit, 300) [GPa] = 7.25, expected 0 within 5", and a NaN shows up as such.

None of the conditions should move. The pressure bound stays a strict comparison with 5, the conductivity bound stays 1e-9 times 317e-5, and the field check keeps its three parts. On a passing run OK closes the dialog, so the helper returns true before it logs or rejects anything, and the slots are installed exactly as they are now. The helpers return `std::string`, so the `c_str()` style of the conductivity check carries over.

These messages appear only on failure, so a green run does not exercise their wording. To check them by hand, I would temporarily give a parameter an invalid value before OK and confirm that the log names the reason and the field, and that the test then ends with a failed `QVERIFY(checked)`. Tightening the conductivity expectation slightly would show the digits in the same way.

@@ -17,6 +17,38 @@
 
 using namespace tarvex;
 using tarvex::guitest::WhileModal;
+
+namespace {
+
+// Clicks OK and returns whether the dialog closed. A refused OK leaves the dialog in its
+// event loop, which would hold the test: the reason it shows and the control it focused
+// are logged and the dialog is closed, so that the test goes on and fails on the result.
+bool ClickOk(StatEqDialogView* d) {
+  QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+  if (!d->isVisible()) return true;
+  const QWidget* focus = d->focusWidget();
+  const QString focusName = focus != nullptr ? focus->objectName() : QString("none");
+  qWarning("OK refused: \"%s\", focus: \"%s\"", qPrintable(d->Message->text()),
+           qPrintable(focusName));
+  d->reject();
+  return false;
+}
+
+// The state of a parameter field, for the message of a failed check.
+std::string FieldState(const std::string& name, const TRealEdit* e) {
+  if (e == nullptr) return name + ": no such field";
+  return name + (e->isVisible() ? ": visible" : ": hidden") +
+         (e->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// A value beside the expected one, with digits enough to show a relative error of 1e-9.
+std::string Compared(const std::string& what, double value, double expected, double tolerance) {
+  const auto digits = [](double x) { return QString::number(x, 'g', 12).toStdString(); };
+  return what + " = " + digits(value) + ", expected " + digits(expected) + " within " +
+         digits(tolerance);
+}
+
+}  // namespace
 
 class StatEqDialogTest : public QObject {
   Q_OBJECT
@@ -43,14 +75,14 @@
         // Its own fields are shown, another model's frame is not; the labels carry units.
         for (const EosParamInfo& p : mieGrun->params) {
           TRealEdit* e = d->fields.value(p.name, nullptr);
-          QVERIFY2(e != nullptr && e->isVisible() && e->isEnabled(), p.name);
+          QVERIFY2(e != nullptr && e->isVisible() && e->isEnabled(),
+                   FieldState(p.name, e).c_str());
         }
         TRealEdit* other = d->fields.value("C2Edit", nullptr);  // "LinEOS"
         QVERIFY(other != nullptr && !other->isVisible());
         QVERIFY(d->fields.value("gamma")->isVisible());  // a common field stays in view
         guitest::Screenshot(d, "eos-miegrun");
-        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-        checked = !d->isVisible();
+        checked = ClickOk(d);
       },
       [&] { f.window.EosBtn->click(); });
   QVERIFY(checked);
@@ -59,7 +91,8 @@
   QCOMPARE(eos.Film.preset, 2);
   QVERIFY(eos.FilmEos.E && eos.FilmEos.P && eos.FilmEos.TofE);
   // Tantalum at its reference density and room temperature: a solid at small pressure.
-  QVERIFY(std::fabs(static_cast<double>(eos.FilmEos.P(eos.Film.Value("Rho0Edit"), 300))) < 5);
+  const double p = static_cast<double>(eos.FilmEos.P(eos.Film.Value("Rho0Edit"), 300));
+  QVERIFY2(std::fabs(p) < 5, Compared("P(Rho0Edit, 300) [GPa]", p, 0, 5).c_str());
 }
 
 // The conductivity box: its fields follow CheckKappa and the option; "FnT" shows its
@@ -85,8 +118,7 @@
         QVERIFY(!d->fields.value("kappaEdit")->isEnabled());  // "FnT" reads its frame
         guitest::TypeInto(d->fields.value("k0"), "317");
         guitest::Screenshot(d, "eos-conductivity");
-        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-        checked = !d->isVisible();
+        checked = ClickOk(d);
       },
       [&] { f.window.EosBtn->click(); });
   QVERIFY(checked);
@@ -95,7 +127,10 @@
   // Far below Tm (Td = 50 K) the solid law alone: 1e-5 (k0 - kT (T - Tr)) kW/cm/K, the
   // liquid's weight exp((T - Tm)/Td) ~ 4e-10.
   const double k = static_cast<double>(eos.FilmEos.Kappa(19.3L, 273));
-  QVERIFY2(std::fabs(k - 317e-5) < 1e-9 * 317e-5, std::to_string(k).c_str());
+  const double expected = 317e-5;
+  const double tolerance = 1e-9 * expected;
+  QVERIFY2(std::fabs(k - expected) < tolerance,
+           Compared("Kappa(19.3, 273) [kW/cm/K]", k, expected, tolerance).c_str());
 }
 
 QTEST_MAIN(StatEqDialogTest)
